The hand-off tests never make the watchdog wait for an answer that really arrives. Each answering callback replies before it returns, so a lost wake-up between the interface thread and the waiting thread would go unnoticed. Please cover the hand-off with the interface side running on its own thread: an answer sent after the post has returned, a pass that follows retryable failures, a task dropped while the server is already waiting, and a busy interface thread that reaches a task only after the stall reply. Existing checks must stay as they are.

The point of main_stall_watchdog is that one thread blocks while another answers. The tests I have here barely touch that. In the passing case the callback starts a second thread, lets it call task.send(answer) and joins it at once, and the comment there says plainly that the answer is already present when the callback returns. The refused case calls task.send directly inside the callback. In both cases the answer exists before the watchdog has anything to wait for.

The dropped case has the same shape. Its callback is an empty lambda taking a StepTask, so the task is destroyed during the call itself. The checks that follow prove that a slot closed in advance is noticed in under five seconds. They do not prove that closing the slot wakes a thread that is already blocked on it. If the notification were missing from the send or from the StepTask destructor, these cases could still pass, because a wait normally tests its condition before it sleeps.

What is missing is therefore a stand-in that behaves like the real interface thread: the post only queues the task, returns, and something else takes it up later. The include block already names condition_variable, deque and mutex, which are exactly the parts of such a queue. I add a small class, HandoffInterfaceThread, which owns a deque of StepTask and one thread, and whose poster() gives a TaskPoster that pushes the task and notifies. The handler that decides what happens to a task is passed in by each test.

I considered detaching a std::thread inside each callback instead. That would be shorter for one test, but a detached thread can outlive the locals it captures by reference, and keeping every thread for a later join repeats the same bookkeeping in each case. It also models the wrong thing, since repeated attempts would each get a thread of their own, whereas an interface thread takes its tasks one after another. A single owner that joins in its destructor settles both points.

The class has a few ordering rules. The thread member comes last, so the mutex, the condition variable, the deque and the stopping flag are all constructed before run() can use them. The handler is called with the mutex released, because it may sleep or block and the poster must still be able to queue. On destruction the flag is set under the mutex and the thread is joined. The loop ends only when the deque is empty, so no queued task is silently discarded by the helper.

StepTask is move-only, which affects how it travels. The loop moves the front element out of the deque, pops the empty shell, and moves the task on into the handler. From then on the handler's parameter is the only owner, so a handler that does nothing with the task drops it exactly when the handler returns. The drop case depends on that. Destroying moved-from tasks is nothing new, as the present tests already move them through std::function parameters and into a lambda capture.

The first new case covers the ordinary wait. The handler sleeps for handoff_delay, which is 100 ms, and then sends a passing reply whose data is the JSON text "late". In the existing passing case the data is "done" and it is in place when the callback returns. In the new case the watchdog cannot have the data until at least 100 ms after the start, so the test requires an elapsed time of at least handoff_delay and below five seconds, one post, and the right data. A lost wake-up would show as a wait that runs on towards the much longer limit.

The upper bound needs some thought, because a tight one would make the test fragile on a loaded machine. Five seconds is the bound the dropped case already uses, and it leaves ample room above 100 ms. With no environment variable set the main timeout is 30 seconds, so an answer that failed to wake the waiter would still be caught by that bound. The lower bound is safe as well, since the clock is read before the watchdog starts and sleep_for does not return early.

The second case covers recovery. The test around the refused reply shows that a non-retryable failure ends the request with one post, and its name says that retryable failures repeat until the budget is spent. Nothing checks the outcome a script author actually wants, which is that the element appears after a few misses and the step passes. The handler answers the first two posts with a retryable failure and the third with StepReply::pass(). With a step timeout of 5 I expect three posts, ok set, no error text left from the earlier misses, and an end before the five seconds are over.

I do not check the spacing of those three posts. The pause between repeats is probably about 100 ms, but this case is about stopping at the pass. I also leave out whether the sequence number stays the same across repeats. The header describes it as one number per request, yet nothing in these tests establishes it for repeated attempts, so that would have to be checked against the implementation first.

The third case is the late task. At present the stalled test keeps the task in an optional, sees that it is abandoned, and then runs it on the test's own thread. The situation in the application is different: the interface thread is busy, the server gives up, and the interface thread reaches the task afterwards. I model this with a std::promise. The handler waits for its future, records task.abandoned(), and passes the task to run_posted_step. The test fulfils the promise only after the stall reply has come back, so the order is fixed and does not rest on sleeps.

That case uses a main timeout of "0.3" and a step timeout of 0.1, which keeps it short. The recorded flag is written on the second thread, so the test reads it only after an inner scope has closed and the helper has joined. That makes the read free of a data race. The future is taken once, outside the handler, because calling get_future a second time would throw if the handler ever ran twice.

The fourth case extends the dropped test. After the existing checks, the same request goes through a handler that only sleeps for handoff_delay and then lets its parameter go. The main timeout there is "30", so an elapsed time between 100 ms and five seconds can only mean that the drop itself released the waiter. I repeat the stalled flag and the first 38 characters of the message, so both ways of dropping are held to the same reply. The environment guard is declared before the helper, so the variable is unset only after the second thread has ended.

The remaining changes are small. The file starts to use std::function and std::promise, so it needs their headers, and I include optional, string and utility alongside them because the tests already use those facilities. The opening comment should say that there are now two kinds of callback, and the comment beside the join should make clear that no wait happens there. Every existing expectation keeps its wording and its limits, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * bounds repeats of a retryable failure, and the main timeout, read from the environment, bounds
  * the wait for an answer. The environment and the sequence counter are shared by the whole
  * process, so the tests set the variable through a scoped guard and compare sequence numbers
- * relatively.
+ * relatively. Some callbacks answer before they return; the one of HandoffInterfaceThread only
+ * queues the task, and a second thread takes it up.
  */
 #include "qel_core_testing/fixture.hpp"
 #include "qel_script/handoff.hpp"
@@ -16,8 +17,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qel_script {
 namespace {
@@ -36,6 +42,62 @@
 struct HandoffMainTimeout {
     explicit HandoffMainTimeout(const char* value) { ::setenv("QEL_SCRIPT_MAIN_TIMEOUT_SECS", value, 1); }
     ~HandoffMainTimeout() { ::unsetenv("QEL_SCRIPT_MAIN_TIMEOUT_SECS"); }
+};
+
+// How long a handler lets the waiting thread block before it acts.
+constexpr std::chrono::milliseconds handoff_delay(100);
+
+// An interface thread of its own: the poster only queues a task, and the handler gets the tasks one
+// after another on the second thread. The destructor lets the queue run empty and joins.
+class HandoffInterfaceThread {
+public:
+    explicit HandoffInterfaceThread(std::function<void(StepTask)> handler)
+        : m_handler(std::move(handler))
+        , m_thread([this] { run(); })
+    { }
+    ~HandoffInterfaceThread()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            m_wake.notify_one();
+        }
+        m_thread.join();
+    }
+
+    TaskPoster poster()
+    {
+        return [this](StepTask task) {
+            std::lock_guard lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+            m_wake.notify_one();
+        };
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            if (m_tasks.empty())
+                return;
+            StepTask task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            // The handler may block, so it runs without the lock.
+            lock.unlock();
+            m_handler(std::move(task));
+            lock.lock();
+        }
+    }
+
+    std::function<void(StepTask)> m_handler;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<StepTask> m_tasks;
+    bool m_stopping { false };
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread m_thread;
 };
 
 TEST(Handoff, MainTimeoutAndBudget)
@@ -85,13 +147,33 @@
         StepReply answer = StepReply::pass();
         answer.data = qel_script_protocol::Json("done");
         // Sends from a second thread; the join means the answer is already there when the callback
-        // returns.
+        // returns, so the watchdog finds it without waiting.
         std::thread([task = std::move(task), answer]() mutable { task.send(answer); }).join();
     });
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.data, qel_script_protocol::Json("done"));
     EXPECT_EQ(next_step_sequence(), sequence + 1);
+}
+
+TEST(Handoff, AnswerAfterThePostReturnedWakesTheWaiter)
+{
+    int posts = 0;
+    HandoffInterfaceThread interface_thread([&](StepTask task) {
+        ++posts;
+        std::this_thread::sleep_for(handoff_delay);
+        StepReply answer = StepReply::pass();
+        answer.data = qel_script_protocol::Json("late");
+        task.send(answer);
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto reply = main_stall_watchdog(step::WaitIdle {}, interface_thread.poster());
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, handoff_delay);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.data, qel_script_protocol::Json("late"));
 }
 
 TEST(Handoff, RetryableFailureRepeatsUntilTheStepBudget)
@@ -120,6 +202,22 @@
     });
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(reply.error, "refused");
+}
+
+TEST(Handoff, PassAfterRetryableFailuresEndsTheRepeats)
+{
+    int posts = 0;
+    HandoffInterfaceThread interface_thread([&](StepTask task) {
+        // Two misses, then the element is there.
+        ++posts;
+        task.send(posts < 3 ? StepReply::failure("no element \"target\"", true) : StepReply::pass());
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto reply = main_stall_watchdog(handoff_wait_step(5), interface_thread.poster());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(posts, 3);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_FALSE(reply.error.has_value());
 }
 
 TEST(Handoff, StallWhenTheInterfaceThreadDoesNotAnswer)
@@ -144,12 +242,44 @@
     run_posted_step(std::move(*held));
 }
 
+TEST(Handoff, BusyInterfaceThreadFindsTheLateTaskAbandoned)
+{
+    HandoffMainTimeout timeout("0.3");
+    std::promise<void> release;
+    auto released = release.get_future();
+    bool abandoned = false;
+    {
+        HandoffInterfaceThread interface_thread([&](StepTask task) {
+            // Busy until the stall reply is out.
+            released.wait();
+            abandoned = task.abandoned();
+            run_posted_step(std::move(task));
+        });
+        auto reply = main_stall_watchdog(handoff_wait_step(0.1), interface_thread.poster());
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.main_thread_stalled);
+        release.set_value();
+    }
+    // The second thread has been joined, so the flag is safe to read.
+    EXPECT_TRUE(abandoned);
+}
+
 TEST(Handoff, TaskDroppedUnrunAnswersAtOnce)
 {
     HandoffMainTimeout timeout("30");
     auto started = std::chrono::steady_clock::now();
     auto reply = main_stall_watchdog(step::WaitIdle {}, [](StepTask) {});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(reply.main_thread_stalled);
+    EXPECT_EQ(reply.error.value_or("").substr(0, 38), "main thread did not respond within 30s");
+
+    // The same when the second thread drops the task while this one already waits.
+    HandoffInterfaceThread interface_thread([](StepTask) { std::this_thread::sleep_for(handoff_delay); });
+    started = std::chrono::steady_clock::now();
+    reply = main_stall_watchdog(step::WaitIdle {}, interface_thread.poster());
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, handoff_delay);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_TRUE(reply.main_thread_stalled);
     EXPECT_EQ(reply.error.value_or("").substr(0, 38), "main thread did not respond within 30s");
 }
